The option parser tests check GPU settings through a few named fields. An option that also changed a setting it has no business with could therefore pass. Refusals of the NTT block cap are tried with 5000 alone, far above the limit of 4096, so a slip at the edge of the range would go unnoticed. Please have these tests hold the complete GPU settings to what the given options should produce. They should cover accepted and refused values at both ends of the cap and duty percent ranges, and confirm that a refused value leaves the GPU settings as they were.

The GPU settings live in one process-wide record, `GpuThrottleConfig`, with nine fields. The tests I want to change read that record one field at a time. The positional test passes a duty percent of 50, the verification switch and a window of 4 bits, and then looks at the four fields those options should set. It says nothing about the block cap, the cache folder or the cache switch.

That leaves a particular kind of mistake undetected. Suppose the branch for `--duty-percent` also set `ntt_blocks_forced`. The positional test would still find 50, true, 4 and true in the fields it reads, and it would pass. The parser writes several options into one shared record, so a store into a neighbouring field is a realistic slip, and a test of this parser should notice it.

The forced-cap test has the same weakness from the other side. It gives `--force-window-bits 2`, `--duty-percent=100` and `--no-tuning-cache`, and then confirms that the cap of 16 and its forced flag survive. It does not confirm that the window became 2 or that the cache went off. If those options were skipped altogether, its two checks would still hold.

The refusal test is thin in another way. Its one input is `--force-ntt-blocks=5000`, and the expected message states the range [1, 4096]. If the comparison were wrong by one and let 4097 through, 5000 would still be refused and the test would stay green. The lower end of the cap range is not tried there either, and neither is a word that is no number.

My first step is a helper in the fixture, `expect_config`, that compares every field of the live record with an expected `GpuThrottleConfig`. I write it as nine `EXPECT_EQ` lines because the struct declares no equality operator and I should not add one for the tests' sake. Separate comparisons also give a better failure, since the output names the field that differs and shows both values.

The expected record can start from `GpuThrottleConfig{}` in most tests. The fixture holds a `ScopedSettings`, which gives each test default records and an environment without TAVIK_ variables. In the positional test I then set only the fields that the arguments should change and hand the record to the helper. The four old expectations are still made, and the other five fields must now hold their defaults.

For accepted values I want a table in the manner of the checkpoint cases that stand just before the new test. Each row has the arguments, the full expected record and a reason for the trace. I considered giving each row a small function that modifies a default record. It would name the changed fields, but a forced value needs two assignments, so such rows would spread over many lines. Plain columns in declaration order are shorter and easy to compare from row to row. The cost is that the order has to be known, so a comment states it.

The rows use the ends of the ranges stated in the two messages: 1 and 4096 for the cap, 1 and 100 for the duty percent. For the window I use only 2, which the forced-cap test already passes. I do not know the limits of `--force-window-bits` from these lines, so I will not write an expectation about them.

Two rows repeat an option. `--force-ntt-blocks=1 --force-ntt-blocks 8` must end with 8, and `--duty-percent 50 --duty-percent=100` must end with 100. Each pair mixes the joined and the separate form, so the rule that the last occurrence wins is checked across both. In the second pair the result equals the default, but it still separates the right behaviour from one where the first value sticks, because that would leave 50.

Another row gives only checkpoint options and expects an untouched GPU record. Every row starts by assigning a fresh `GpuThrottleConfig` to the shared record, as the checkpoint loop does for its own. Without that, a cap forced in one row would leak into the next, and the outcome would depend on the row order.

The refusal test also becomes a table. It first stores 16 as the cap, 50 as the duty percent and `d0` as the folder, then copies the record. Starting from values other than the defaults matters here, because a parser that reset a field to its default before throwing would otherwise look innocent. After each refusal the whole record is compared with the copy, which includes the forced flag that the present test expects to stay false.

Take `--force-ntt-blocks=4097` against a parser that wrongly accepts it. The present test never sends 4097, so it passes. In the new table `failure_of` returns "(accepted)", which differs from the expected message, and the cap comparison finds 4097 where the copy holds 16. With the correct bound, the message matches and the cap is still 16. The input 5000 stays in the table with its exact message, so the existing check is kept.

The other refused inputs are 0 and the word "many" for the cap, and 0, 101 and "half" for the duty percent. I leave out texts such as a number with trailing letters, because how the conversion treats them would have to be checked first. The joined empty form `--tuning-cache-dir=` belongs in the table as well. The comment in the separate-value test says that an empty separate value is checked the same way as a joined one, yet the call there uses only the separate form.

The separate-value test gains one comparison at its end. Both of its refusals concern GPU options, and its earlier call sets only a checkpoint path, so the GPU record must still equal the defaults. The refusal test gets a name that speaks of the record instead of the field, since that is now what it checks. The comment at the top should say that GPU results are compared as whole records, so that whoever adds a test next follows the same practice. The parser itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pointers into the same argv. The fixture builds argv through ArgvBuilder and keeps the builder
  * in argv_, so those pointers stay valid and can be compared with argv() entries. The tests expect
  * a separate or joined value, the last occurrence to win, and a refused value to throw before its
- * field changes.
+ * field changes. GPU settings are mostly compared as a whole record through expect_config, so an
+ * option that also writes a field of another option fails.
  */
 #include "app/option_parser.h"
 
@@ -42,6 +43,19 @@
     return "(accepted)";
   }
   char** argv() { return argv_->argv(); }
+  // Compares every field, so the caller states what changed and the rest is held to it as well.
+  static void expect_config(const GpuThrottleConfig& expected) {
+    const GpuThrottleConfig& actual = gpu_throttle_config();
+    EXPECT_EQ(actual.ntt_blocks, expected.ntt_blocks);
+    EXPECT_EQ(actual.ntt_blocks_forced, expected.ntt_blocks_forced);
+    EXPECT_EQ(actual.window_bits, expected.window_bits);
+    EXPECT_EQ(actual.window_bits_forced, expected.window_bits_forced);
+    EXPECT_EQ(actual.duty_percent, expected.duty_percent);
+    EXPECT_EQ(actual.cpp_int_verify, expected.cpp_int_verify);
+    EXPECT_EQ(actual.cache_dir, expected.cache_dir);
+    EXPECT_EQ(actual.cache_enabled, expected.cache_enabled);
+    EXPECT_EQ(actual.cache_max_age_hours, expected.cache_max_age_hours);
+  }
 
   test::ScopedSettings settings_;
   std::unique_ptr<test::ArgvBuilder> argv_;
@@ -56,10 +70,12 @@
   // joined --force-window-bits=4 takes nothing after it.
   const std::vector<char*> expected = {argv()[0], argv()[3], argv()[5], argv()[7], argv()[8]};
   EXPECT_EQ(positional, expected);
-  EXPECT_EQ(gpu_throttle_config().duty_percent, 50);
-  EXPECT_TRUE(gpu_throttle_config().cpp_int_verify);
-  EXPECT_EQ(gpu_throttle_config().window_bits, 4);
-  EXPECT_TRUE(gpu_throttle_config().window_bits_forced);
+  GpuThrottleConfig config;
+  config.duty_percent = 50;
+  config.cpp_int_verify = true;
+  config.window_bits = 4;
+  config.window_bits_forced = true;
+  expect_config(config);
 }
 
 TEST_F(OptionParserTest, SeparateValueIsTakenWhateverItHolds) {
@@ -74,6 +90,8 @@
             "--duty-percent must be an integer in [1, 100]");
   // An empty separate value is checked the same way as an empty joined one.
   EXPECT_EQ(failure_of({"--tuning-cache-dir", ""}), "--tuning-cache-dir must not be empty");
+  // Neither the checkpoint path nor the two refusals wrote to the GPU record.
+  expect_config(GpuThrottleConfig{});
 }
 
 struct CheckpointCase {
@@ -128,24 +146,93 @@
   }
 }
 
+struct GpuCase {
+  std::vector<std::string> args;
+  GpuThrottleConfig config;
+  const char* reason;
+};
+
+TEST_F(OptionParserTest, GpuOptionsFillOnlyTheirOwnFields) {
+  const std::string dir = GpuThrottleConfig{}.cache_dir;
+  // The config columns follow the field order of GpuThrottleConfig: block cap and its forced flag,
+  // window bits and their forced flag, duty percent, verification, cache folder, cache switch and
+  // cache age.
+  const GpuCase cases[] = {
+      {{}, {64, false, 0, false, 100, false, dir, true, 24}, "no option: defaults"},
+      {{"--force-ntt-blocks", "1"}, {1, true, 0, false, 100, false, dir, true, 24}, "lowest cap"},
+      {{"--force-ntt-blocks=4096"},
+       {4096, true, 0, false, 100, false, dir, true, 24},
+       "highest cap"},
+      {{"--force-ntt-blocks=1", "--force-ntt-blocks", "8"},
+       {8, true, 0, false, 100, false, dir, true, 24},
+       "the last cap wins"},
+      {{"--force-window-bits", "2"},
+       {64, false, 2, true, 100, false, dir, true, 24},
+       "separate window bits"},
+      {{"--duty-percent", "1"}, {64, false, 0, false, 1, false, dir, true, 24}, "lowest duty"},
+      {{"--duty-percent", "50", "--duty-percent=100"},
+       {64, false, 0, false, 100, false, dir, true, 24},
+       "the last duty wins, here the highest"},
+      {{"--verify-cpp-int"}, {64, false, 0, false, 100, true, dir, true, 24}, "verification"},
+      {{"--tuning-cache-dir=d1"}, {64, false, 0, false, 100, false, "d1", true, 24}, "folder"},
+      {{"--no-tuning-cache"}, {64, false, 0, false, 100, false, dir, false, 24}, "cache off"},
+      {{"--checkpoint", "a.ckpt", "--checkpoint-every-bits=5"},
+       {64, false, 0, false, 100, false, dir, true, 24},
+       "checkpoint options set no GPU field"},
+  };
+  for (const GpuCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // As with the checkpoint rows, each row starts from a fresh record.
+    gpu_throttle_config() = GpuThrottleConfig{};
+    consume(c.args);
+    expect_config(c.config);
+  }
+}
+
 TEST_F(OptionParserTest, NoOptionSwitchesAForcedValueBackToAutomatic) {
   gpu_throttle_config().ntt_blocks = 16;
   gpu_throttle_config().ntt_blocks_forced = true;
   // None of these options touches the NTT block cap. --no-tuning-cache only affects the cache, so
   // the forced cap of 16 survives.
   consume({"--force-window-bits", "2", "--duty-percent=100", "--no-tuning-cache"});
-  EXPECT_TRUE(gpu_throttle_config().ntt_blocks_forced);
-  EXPECT_EQ(gpu_throttle_config().ntt_blocks, 16);
-}
-
-TEST_F(OptionParserTest, FailedConversionLeavesTheFieldAsItWas) {
+  GpuThrottleConfig config;
+  config.ntt_blocks = 16;
+  config.ntt_blocks_forced = true;
+  config.window_bits = 2;
+  config.window_bits_forced = true;
+  config.cache_enabled = false;
+  expect_config(config);
+}
+
+struct RefusalCase {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+TEST_F(OptionParserTest, FailedConversionLeavesTheRecordAsItWas) {
+  // Values other than the defaults, so a field reset to its default before the throw is noticed.
   gpu_throttle_config().ntt_blocks = 16;
-  // 5000 is above the cap's bound of 4096. The throw comes before any store, so the cap keeps 16
-  // and its forced flag stays false.
-  EXPECT_EQ(failure_of({"--force-ntt-blocks=5000"}),
-            "--force-ntt-blocks must be an integer in [1, 4096]");
-  EXPECT_EQ(gpu_throttle_config().ntt_blocks, 16);
-  EXPECT_FALSE(gpu_throttle_config().ntt_blocks_forced);
+  gpu_throttle_config().duty_percent = 50;
+  gpu_throttle_config().cache_dir = "d0";
+  const GpuThrottleConfig before = gpu_throttle_config();
+  const char* const cap = "--force-ntt-blocks must be an integer in [1, 4096]";
+  const char* const duty = "--duty-percent must be an integer in [1, 100]";
+  const RefusalCase cases[] = {
+      {{"--force-ntt-blocks", "0"}, cap},
+      {{"--force-ntt-blocks=4097"}, cap},
+      {{"--force-ntt-blocks=5000"}, cap},
+      {{"--force-ntt-blocks", "many"}, cap},
+      {{"--duty-percent=0"}, duty},
+      {{"--duty-percent", "101"}, duty},
+      {{"--duty-percent=half"}, duty},
+      {{"--tuning-cache-dir="}, "--tuning-cache-dir must not be empty"},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_EQ(failure_of(c.args), c.message);
+    // The throw comes before any store, so the forced flag stays false too.
+    expect_config(before);
+  }
 }
 
 TEST_F(OptionParserTest, CacheSwitchesFollowTheLastOption) {
